The tests for numeric leaves in type records accept readers that decode a leaf at the wrong width. The array records put zeros after the size leaf, so a leaf read too wide still gives the expected size, and the real values are chosen so that misreading their bytes as an integer can also give the expected 0. The 4-byte real is never followed by a member that has to be found. The tests should fail when a leaf is read at a wrong width or a real is taken as an integer, and a failing size case should say which form it was.

The numeric leaf is the one field in these records whose length depends on its content. A first word below 0x8000 is the value, and a word from 0x8000 up is a tag that says how the following bytes are stored. A reader can therefore go wrong in two ways: it can give the wrong value, or it can consume the wrong number of bytes. The present tests look at both, but the bytes they use hide several of the mistakes they exist to catch.

The clearest case is `array_body`, which writes the size leaf and then `u16(0)`. Take the leaf with tag 0x8000 and the single byte 200. The bytes after the tag are C8 00 00, so a reader that wrongly takes two bytes gets 0x00C8, which is still 200, and the check passes. The 0x8002 leaf holding 0x9000 has the same problem: a four-byte read takes in the two zero bytes and still gives 0x9000.

I change that trailing word to 0x5A5A. The correct readings stay as they are, because a correct reader stops before the word. The wrong ones now show: the one-byte leaf read as two bytes gives 0x5AC8, which is 23240 and not 200, and the 0x8002 leaf read as four bytes gives 0x5A5A9000. The short form with 0xFFFF gains the same protection. `ArrayType` keeps only the element type, the index type and the total size, so no query depends on the value of that trailing word.

Zeros were a natural filler, and somebody tidying the helper later could easily put them back. The comment above `array_body` therefore has to say why the word is not zero. Another way would be to leave the helper alone and give each case its own trailing bytes, but the weakness belongs to the shared body, and fixing it there covers every size leaf that goes through the helper.

The reals have a related weakness. The size table stores 1.0 as 0x3f800000 behind tag 0x8005 and expects 0. The low 16 bits of that pattern are zero, so a reader that mistakes the real for a 16-bit integer also answers 0. I use 1.1 instead, whose 4-byte pattern is 0x3F8CCCCD. Its low 16 bits are 0xCCCD, so the expected 0 can no longer come from them. `read_numeric` documents that kinds it does not take are read over by their sizes and give 0, which is exactly what the check should rest on.

I also put the 8-byte real into the size table, with the pattern of 1.1 written as the low word 0x9999999A and the high word 0x3FF19999. The other addition is 0x7FFF, the largest value that fits directly in the first word. The table tries 40 as a direct value and 0x8000 as a tag, but nothing next to the boundary, so a reader that began treating words as tags too early would go unnoticed. With 0x7FFF in the table, the limit is pinned from both sides.

A size of 0 says nothing about how many bytes were consumed, so the size table cannot prove that a real is stepped over correctly. `NonIntegerNumericIsReadOverBySize` is the right place for that, since an enumerator after the real is found only if the cursor stands at its start. Today the test does this only for the 8-byte real, and that real consists entirely of zeros. A reader that took its first four bytes as an integer value would still file "Real" under 0.

I keep that test as one field list and make it longer. It holds the 8-byte real, the enumerator "Seven" with value 7, the 4-byte real, and then "Nine" with value 9. "Seven" depends on stepping over 8 bytes, and "Nine" depends additionally on stepping over 4. Running the whole test in a loop over the two reals would also work, but it would rebuild the names and the table for each pass without showing more, because the separate enumerators already tell which step failed.

Two reals in one list means two enumerators with value 0. I do not want the test to fix which of them a lookup returns, since that is not its subject. Both therefore carry name 1, "Real", and the existing lookup of 0 gives the same answer either way. The enumeration's stored count becomes 4, and its own name moves from 3 to 4 because "Nine" takes the third place. I also look up 0x3F8CCCCD and expect null, which states directly that the bits of the 4-byte real are not used as a value.

The integer forms deserve the same check by position, because an enumerator list depends on the leaf width in a way that the array record does not. A new test, `EnumeratorsFollowEachIntegerForm`, writes a short of 300, an unsigned short of 0x9000, a long of 0x12345678 and a one-byte 200, and looks up each name by its value. If one of the first three is read at the wrong width, the enumerators after it are no longer found. I put the one-byte form last so that no later enumerator starts at an odd offset. Its width is already pinned by the array case.

The size loop also reports failures poorly. Both of its checks run once per case, and neither says which leaf was in use. Two cases already expect 0 once the 8-byte real is in the table, so the expected number alone no longer identifies the form. I give each case a short name and print it with both the size check and the kind check.

No check is given up. The sizes for 40, 200, 65535, 0x9000, 0x12345678 and 0x80000000 remain, as do the lookups of 7, 0 and 3 in the enumeration. The new expectations follow from the documented rule for numeric leaves and from what the present cases already assert, so a reader that follows the rule should pass them all. What changes is that a wrong width now gives a different number or a missing name.

@@ -174,10 +174,12 @@
 }
 
 // The array's byte size is a numeric leaf of varying length, so whatever follows it has no fixed
-// offset and can be found only by reading the leaf first.
+// offset and can be found only by reading the leaf first. The word after the leaf is not zero on
+// purpose: a leaf read wider than it is stored then takes in bits of that word and gives another
+// size, where zeros would leave the size as expected.
 Bytes array_body(std::uint32_t element, const Bytes& size_leaf) {
   Bytes b;
-  b.u32(element).u32(0x0074).u32(0).bytes(size_leaf).u16(0);
+  b.u32(element).u32(0x0074).u32(0).bytes(size_leaf).u16(0x5A5A);
   return b;
 }
 
@@ -186,40 +188,49 @@
 // 0x9000. Values come out unsigned, so 0xFFFF gives 65535 and not -1, and a real gives 0.
 TEST(TypeRecords, NumericLeafForms) {
   struct Case {
+    const char* name;
     Bytes leaf;
     unsigned size;
   };
+  // Both reals are 1.1: the low bits of their patterns are not zero, so a real read as an integer
+  // does not give the expected 0 by chance.
   const Case cases[] = {
-      {Bytes().u16(40), 40},
-      {Bytes().u16(0x8000).u8(200), 200},
-      {Bytes().u16(0x8001).u16(0xFFFF), 65535},
-      {Bytes().u16(0x8002).u16(0x9000), 0x9000},
-      {Bytes().u16(0x8003).u32(0x12345678), 0x12345678},
-      {Bytes().u16(0x8004).u32(0x80000000), 0x80000000},
-      {Bytes().u16(0x8005).u32(0x3f800000), 0},
+      {"direct value", Bytes().u16(40), 40},
+      {"largest direct value", Bytes().u16(0x7FFF), 0x7FFF},
+      {"char", Bytes().u16(0x8000).u8(200), 200},
+      {"short", Bytes().u16(0x8001).u16(0xFFFF), 65535},
+      {"unsigned short", Bytes().u16(0x8002).u16(0x9000), 0x9000},
+      {"long", Bytes().u16(0x8003).u32(0x12345678), 0x12345678},
+      {"unsigned long", Bytes().u16(0x8004).u32(0x80000000), 0x80000000},
+      {"4-byte real", Bytes().u16(0x8005).u32(0x3F8CCCCD), 0},
+      {"8-byte real", Bytes().u16(0x8006).u32(0x9999999A).u32(0x3FF19999), 0},
   };
   for (const Case& c : cases) {
     TypeTable table;
     table.read_subsection(area_of(cvbuild::types_subsection({type_record(0x0003, array_body(0x0070, c.leaf))})),
                           nullptr);
-    EXPECT_EQ(table.size(0x1000, 0), c.size);
-    EXPECT_EQ(table.ptype(0x1000, 0), 19);
+    EXPECT_EQ(table.size(0x1000, 0), c.size) << c.name;
+    EXPECT_EQ(table.ptype(0x1000, 0), 19) << c.name;
   }
 }
 
 TEST(TypeRecords, NonIntegerNumericIsReadOverBySize) {
   // An enumerator whose value is a real: the member after it is still read.
   Bytes list;
-  // The tag 0x8006 is followed by 8 bytes that must be stepped over exactly, otherwise the second
-  // enumerator would be read from the middle of the first. The real counts as value 0, which is
-  // why looking up 0 finds "Real".
-  list.u16(0x0403).u16(0).u32(1).u32(0).u16(0x8006).u32(0).u32(0);  // value: 8-byte real
+  // The tag 0x8006 is followed by 8 bytes and the tag 0x8005 by 4. They must be stepped over
+  // exactly, otherwise the enumerator after the real would be read from the wrong place. A real
+  // counts as value 0, which is why looking up 0 finds "Real"; both are 1.1, so that the 0 cannot
+  // come from the low bits of their patterns.
+  list.u16(0x0403).u16(0).u32(1).u32(0).u16(0x8006).u32(0x9999999A).u32(0x3FF19999);
   list.u16(0x0403).u16(0).u32(2).u32(0).u16(7);
+  // Named "Real" as well: the lookup of 0 may then find either of the two.
+  list.u16(0x0403).u16(0).u32(1).u32(0).u16(0x8005).u32(0x3F8CCCCD);
+  list.u16(0x0403).u16(0).u32(3).u32(0).u16(9);
   Bytes enum_body;
-  // The enumeration holds 2 enumerators, finds them in record 0x1000, the list placed first in the
-  // subsection, and takes name 3, "Colour".
-  enum_body.u16(2).u32(0).u32(0x1000).u32(0).u32(3);
-  DataArea names = area_of(cvbuild::names_subsection({"Real", "Seven", "Colour"}));
+  // The enumeration holds 4 enumerators, finds them in record 0x1000, the list placed first in the
+  // subsection, and takes name 4, "Colour".
+  enum_body.u16(4).u32(0).u32(0x1000).u32(0).u32(4);
+  DataArea names = area_of(cvbuild::names_subsection({"Real", "Seven", "Nine", "Colour"}));
   // The table is handed a pointer to sst. Declared first, sst is destroyed after the table.
   SstNames sst(std::move(names));
   TypeTable table;
@@ -227,12 +238,37 @@
       area_of(cvbuild::types_subsection({type_record(0x0204, list), type_record(0x0007, enum_body)})),
       &sst);
   EXPECT_STREQ(table.enum_name(0x1001, 7), "Seven");
+  EXPECT_STREQ(table.enum_name(0x1001, 9), "Nine");
+  // The bits of the 4-byte real are not taken as an integer.
+  EXPECT_EQ(table.enum_name(0x1001, 0x3F8CCCCD), nullptr);
   EXPECT_STREQ(table.enum_name(0x1001, 0), "Real");
   // A value that no enumerator has gives null, not the nearest name.
   EXPECT_EQ(table.enum_name(0x1001, 3), nullptr);
   EXPECT_EQ(decl_of(table, 0x1001), "enum Colour");
   EXPECT_EQ(table.ptype(0x1001, 0), 21);
   EXPECT_EQ(table.size(0x1001, 0), 4u);
+}
+
+// In a list the width of a leaf decides where the next enumerator starts, so a leaf read at a wrong
+// width loses the names after it. The one-byte form comes last and so leaves no later enumerator
+// at an odd offset.
+TEST(TypeRecords, EnumeratorsFollowEachIntegerForm) {
+  Bytes list;
+  list.u16(0x0403).u16(0).u32(1).u32(0).u16(0x8001).u16(300);
+  list.u16(0x0403).u16(0).u32(2).u32(0).u16(0x8002).u16(0x9000);
+  list.u16(0x0403).u16(0).u32(3).u32(0).u16(0x8003).u32(0x12345678);
+  list.u16(0x0403).u16(0).u32(4).u32(0).u16(0x8000).u8(200);
+  Bytes enum_body;
+  enum_body.u16(4).u32(0).u32(0x1000).u32(0).u32(5);
+  SstNames sst(area_of(cvbuild::names_subsection({"Short", "Ushort", "Long", "Char", "Width"})));
+  TypeTable table;
+  table.read_subsection(
+      area_of(cvbuild::types_subsection({type_record(0x0204, list), type_record(0x0007, enum_body)})),
+      &sst);
+  EXPECT_STREQ(table.enum_name(0x1001, 300), "Short");
+  EXPECT_STREQ(table.enum_name(0x1001, 0x9000), "Ushort");
+  EXPECT_STREQ(table.enum_name(0x1001, 0x12345678), "Long");
+  EXPECT_STREQ(table.enum_name(0x1001, 200), "Char");
 }
 
 // The record stores bytes, not elements: 40 bytes of 4-byte long give the 10 shown in the
